When a server's certificates fail verification, verifiedChain returns an empty list and the reason is lost. An expired certificate, an unreadable one and a host that cannot be checked all look alike. Developers need a warning stating the cause. Results must stay unchanged.

verifiedChain merges several failures into two silent exits. The first returns an empty list when leaf is null or X509_STORE_CTX_init fails. The second does so when nameHost fails or X509_verify_cert does not return 1. At the second exit OpenSSL knows the exact reason and the certificate involved, but that knowledge dies with the context. PublicKeyPinning.cpp calls this with servedChain, pinnedCertificates_ and host, and gets the same empty list whatever went wrong.

I want to report the cause where it is known. An error out-parameter would need a header change and work in the caller, so a qWarning suits this better. I split the conditions so that each message covers one cause: a leaf that does not parse, a host that OpenSSL does not accept, and a failed verification. For the last one I take the text from X509_verify_cert_error_string, together with the error depth and the subject, because an expired intermediate and an expired server certificate share the same text. A failing X509_STORE_CTX_init stays silent, since it says nothing about the server.

Take an expired server certificate for "example.com" whose common name is the same. Today the result is an empty list and no output. Afterwards the list is still empty, but the warning names "example.com", depth 0 and "certificate has expired". For the host "fe80::1%eth0", Qt accepts the scoped address while OpenSSL's address parser rejects it, so nameHost probably fails. That case gets its own message instead of passing for a bad certificate.

X509_STORE_CTX_get_current_cert may return null, so I only convert the certificate when there is one, and the subject is otherwise printed as an empty string. QDebug quotes and escapes a QString, so odd characters in a served subject cannot break up the log line. A test should pin down the empty result together with the expected warning for an expired certificate and for a null leaf, and should check that a valid chain gives no warning. I still have to check whether the caller treats an unverified chain as routine, because the warning could then become frequent.

@@ -5,6 +5,7 @@
  */
 #include "platform/net/VerifiedChain.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 #include <openssl/x509.h>
@@ -60,12 +61,28 @@
   // Declared last so that it is destroyed first: it borrows the store, stack and leaf.
   const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                                 X509_STORE_CTX_free);
-  if (!leaf || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1) return {};
+  if (!leaf) {
+    qWarning() << "The certificate served by" << host << "cannot be parsed";
+    return {};
+  }
+  if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1) return {};
   X509_STORE_CTX_set_default(context.get(), "ssl_server");
   X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
   // Lets a path end at an anchor that is not self-signed.
   X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
-  if (!nameHost(parameters, host) || X509_verify_cert(context.get()) != 1) return {};
+  if (!nameHost(parameters, host)) {
+    qWarning() << "Certificates cannot be checked against the host" << host;
+    return {};
+  }
+  if (X509_verify_cert(context.get()) != 1) {
+    // The caller only gets an empty list, so the reason is told here. Not every error has a certificate.
+    QString subject;
+    if (X509* failed = X509_STORE_CTX_get_current_cert(context.get())) subject = certificateOf(failed).subjectDisplayName();
+    qWarning() << "The chain served by" << host << "does not verify at depth"
+               << X509_STORE_CTX_get_error_depth(context.get()) << "with subject" << subject << "because:"
+               << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    return {};
+  }
   QList<QSslCertificate> chain;
   // Borrowed from the context, leaf first.
   STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
